When none of the clears tried for a stage passes all the solution checks, SolveStage reports the first clear in action order, even if it fails most of the check runs and a later one fails a single run. Such a solution is needlessly fragile for a player to follow. In that case the report should give the tried clear that fails the fewest check runs, the earlier one on a tie.

SolveStage starts with chosen set to byActions.clears[0] and tries up to 40 clears, building each one's steps and passing them to CheckSolution. AllClear reduces the returned runs to one bool, so a script that misses one run looks the same as a script that misses all of them. If no script passes every run, chosen is never reassigned and the first clear goes into the report. By then the loop has already played the checks for every clear it tried, but has thrown away how close each one came.

The information is already in the CheckRun vector, so I count the runs that did not clear instead of asking whether all of them did. The loop keeps the clear with the lowest count and still stops at the first count of 0. I prefer the plain count to the share of failed runs. CheckSolution shifts every timed step, so a script with more timed steps probably gets more runs, and a share would flatter a script for having extra timed steps that happen to be harmless. The count says directly in how many of the tried ways the script goes wrong. It also needs no more calls to CheckSolution than today, because the present loop already goes through all its candidates when none passes.

Take three clears in action order whose checks fail 4, 1 and 2 runs. At present AllClear is false three times and the first clear is reported, with its 4 failures. With the count, the first clear sets fewestFailed to 4, the second lowers it to 1, the third does not beat that, and the second is reported. If the counts are 3, 0 and 1, both versions take the second clear and never check the third.

The comparison is strict, so on a tie the earlier clear stays, which keeps the preference for action order. fewestFailed starts at -1, meaning that nothing has been tried yet, so the first candidate is always accepted as the initial best. With removals in options.without the loop body does not run, and chosen remains the first clear, unchecked. The same holds for figuresOnly, which returns before any of this. One visible consequence is that solutionActions, solutionFlips and solutionFrames describe the chosen clear, so in the fallback case they can now belong to a later clear and be larger than the first one's. That can already happen today when a later clear is the first to pass.

A test should pin down that a clear passing every run is still chosen as soon as it is met, that the lowest count wins when none passes, and that equal counts keep the earlier clear. A stage where every candidate fails some run would have to be found or built for the last two. The comment above the loop promises the first clear as the fallback, so it has to change as well.

@@ -489,12 +489,14 @@
     return steps;
 }
 
-bool AllClear(const std::vector<CheckRun> &runs)
-{
+// How many of a solution's check runs did not clear: 0 when it passes them all.
+int FailedRuns(const std::vector<CheckRun> &runs)
+{
+    int failed = 0;
     for (const CheckRun &c : runs)
         if (!c.cleared)
-            return false;
-    return true;
+            failed++;
+    return failed;
 }
 
 }  // namespace
@@ -606,15 +608,20 @@
     if (options.figuresOnly)
         return report;
     // The printed solution: the first clear in action order whose script also clears at 7 ms
-    // and with its timed steps shifted; failing that, the first. (Played on the whole stage:
-    // with removals it may not clear.)
+    // and with its timed steps shifted; when none of those tried does, the one that fails the
+    // fewest of these runs, the earlier of equals. (Played on the whole stage: with removals
+    // it may not clear, so the first is taken unchecked.)
     int chosen = byActions.clears[0];
+    int fewestFailed = -1;          // check runs failed by the chosen clear, -1 before any is tried
     for (size_t i = 0; i < byActions.clears.size() && i < 40 && options.without.empty(); i++) {
         std::vector<ScriptStep> steps = PathSteps(byActions, byActions.clears[i], stage);
-        if (AllClear(CheckSolution(stage, steps))) {
+        const int failed = FailedRuns(CheckSolution(stage, steps));
+        if (fewestFailed < 0 || failed < fewestFailed) {
             chosen = byActions.clears[i];
+            fewestFailed = failed;
+        }
+        if (failed == 0)
             break;
-        }
     }
     report.solution = PathSteps(byActions, chosen, stage);
     report.solutionActions = byActions.nodes[chosen].actions;
